ParseDouble is meant to read the number at the start of the string and ignore whatever follows it, but the text after the number can still make it fail. "2eV" has a clear leading 2, yet it yields 0 and false, because the "e" is taken for the start of an exponent. "1.5dB" succeeds or fails depending on the standard library in use. Please make a leading decimal number parse to the same value whatever unit or text follows it, on each platform. Text without a leading number, and numbers outside the double range, should still give 0 and false.

ParseDouble hands the whole of mContent to an std::istringstream in the classic locale and extracts a double from it. If the stream reports a failure, it writes 0.0 and returns false. The comment above the extraction says that only a leading number is read, with "1.5dB" giving 1.5 and "dB" giving 0. That is the behaviour I want, but the extraction operator does not guarantee it.

The cause is the way a stream reads a floating-point value. It first collects the characters that may belong to a number, and only then converts what it has collected. If the conversion does not use up everything collected, the extraction fails as a whole. It does not go back to the longest prefix that would have been valid. So the characters after the number matter whenever they look as if they could continue it.

The clearest case is an exponent letter without an exponent. With "2eV" the stream collects "2e", because "e" may follow the digits, and then stops at "V". "2e" is not a complete number, so the extraction sets the fail bit, and the present lines write 0.0 and return false. The same happens with "3e+" and with "2.5e".

The comment's own example is less certain than it looks. The standard's list of characters to collect also contains the hexadecimal digits, so "d" and "B" both qualify. A library that follows this list literally collects all of "1.5dB", cannot convert it completely and fails. A library that accepts only decimal digits, a point, signs and an exponent stops at "d" and gives 1.5. Decibels are about the most likely unit in an audio plug-in, so this should not depend on which standard library the module is built with.

A false result matters to the callers. The number display delegate tests the return value of ParseDouble when it turns text into a value, so a failure there probably means that the typed text is rejected. Someone who types a sensible value with its unit then sees it ignored on one platform and accepted on another.

I want ParseDouble to decide for itself where the number ends, and to give the stream exactly those characters. The grammar is small: optional white space, an optional sign, digits with an optional point among or around them, and an optional exponent. leadingNumber walks over this with a few helpers and returns the number's text, or an empty string when there is no digit before or after the point.

The exponent needs the most care, since it causes the definite failure. skipExponent looks past the "e" and an optional sign, and it accepts the exponent only if at least one digit follows. Otherwise it returns the position it was given, so the "e" counts as part of the text that follows the number. In this way "2eV" yields the text "2", while "2e3V" yields "2e3".

I keep the stream for the conversion itself. Computing the value from the digits by hand would bring rounding errors that the library already avoids. std::strtod does stop at the longest valid prefix, which is tempting, but it follows the process locale, and the comment at the top of the source promises that this locale has no influence. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Imbuing the stream with the classic locale already works, so only its input has to change.

The character tests are written out for the same reason. The functions in cctype follow the process locale, and they also have undefined behaviour for negative char values, which bytes of a UTF-8 unit can produce where char is signed. isClassicSpace accepts the space and the range from '\t' to '\r', which are the characters that the classic locale treats as white space. Leading white space is therefore still skipped, as the stream does now.

Here is "2eV" followed through. Under the present lines, the stream collects "2e", fails, and the caller gets 0.0 and false. Under the new lines, skipDigits stops at index 1, there is no point, and skipExponent finds "V" where a digit would have to be, so it returns 1. leadingNumber returns "2", the stream converts it completely, and the caller gets 2.0 and true. For "1.5dB" the scan ends at index 3 because "d" is neither a digit nor an exponent letter, so the stream receives "1.5" with any library.

Some inputs must keep failing. For "dB", "-", "." and an empty string, the digit count is zero, leadingNumber returns an empty string, and ParseDouble returns false without building a stream. I set *out to 0.0 right after the null check, so both failure paths leave the documented 0.0 there. For "1e999" the scan accepts the complete exponent, the stream then fails because the value is too large, and the result is again 0.0 and false. Once the stream sees only a well-formed number, a failure there can only mean that the value does not fit into a double.

Forms such as "5." and ".5" stay valid, because digits on one side of the point are enough. Hexadecimal notation is not part of the grammar: "0x10" reads as 0 followed by other text and succeeds with 0.0. A library that collects hexadecimal digits may read it as 16 today, so the result can change there. I accept that, because a decimal reading that is the same everywhere is the aim, and nobody is likely to type a level or a frequency in hexadecimal.

The cost is one short string for the number's text. In return, the stream no longer copies the whole content, and text without a number avoids the stream altogether. The signature and the meaning of the return value stay as they are, so callers need no adjustment. I also extend the comment at the top of the source, because it should say why the end of the number is found here and not left to the stream.

A test should pin down "2eV", "3e+" and "2.5e" as 2, 3 and 2.5 with success, next to "2e3V" as 2000, so that an exponent is dropped only when it is incomplete. "1.5dB" deserves a row on every platform, as do " -.5 x", "5." and "0x10". The failing rows should start with a nonzero *out and check that it becomes 0.0 for "dB", ".", "-" and "1e999".

@@ -2,10 +2,13 @@
  * Wraps a std::string as the string type passed to and from the host, and treats a null text as
  * empty on every way in. Construction, Set and both text assignments go through textOrEmpty, so
  * the content never comes from a null pointer. AppendFixedNumber and ParseDouble use the classic
- * locale, so numbers format and parse the same whatever the process locale is.
+ * locale, so numbers format and parse the same whatever the process locale is. ParseDouble finds
+ * the end of the leading number itself and gives the stream only those characters: a stream also
+ * collects letters of a following unit that could belong to a number, and then fails on them.
  */
 #include "Interfaces/AAX_CString.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +22,74 @@
     std::string textOrEmpty (const char* text)
     {
         return text != nullptr ? std::string (text) : std::string();
+    }
+
+    // The character tests are spelled out because those of <cctype> follow the process locale.
+    bool isClassicSpace (char character)
+    {
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    }
+
+    bool isDecimalDigit (char character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Each skip function returns the position after what it skipped, or the given position when
+    // there is nothing to skip.
+    std::size_t skipSign (const std::string& text, std::size_t position)
+    {
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+
+        return position;
+    }
+
+    std::size_t skipDigits (const std::string& text, std::size_t position)
+    {
+        while (position < text.size() && isDecimalDigit (text[position]))
+            ++position;
+
+        return position;
+    }
+
+    std::size_t skipExponent (const std::string& text, std::size_t position)
+    {
+        if (position >= text.size() || (text[position] != 'e' && text[position] != 'E'))
+            return position;
+
+        // Without a digit the letter is no exponent but the start of other text, as in "2eV".
+        const auto digitsBegin = skipSign (text, position + 1);
+        const auto digitsEnd = skipDigits (text, digitsBegin);
+        return digitsEnd > digitsBegin ? digitsEnd : position;
+    }
+
+    // The decimal number at the start of the text, without the white space before it; empty when
+    // there is none.
+    std::string leadingNumber (const std::string& text)
+    {
+        std::size_t begin = 0;
+
+        while (begin < text.size() && isClassicSpace (text[begin]))
+            ++begin;
+
+        const auto wholeBegin = skipSign (text, begin);
+        auto end = skipDigits (text, wholeBegin);
+        auto digitCount = end - wholeBegin;
+
+        if (end < text.size() && text[end] == '.')
+        {
+            const auto fractionBegin = end + 1;
+            end = skipDigits (text, fractionBegin);
+            digitCount += end - fractionBegin;
+        }
+
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        if (digitCount == 0)
+            return std::string();
+
+        end = skipExponent (text, end);
+        return text.substr (begin, end - begin);
     }
 }
 
@@ -117,17 +188,28 @@
     if (out == nullptr)
         return false;
 
-    std::istringstream stream (mContent);
+    *out = 0.0;
+
+    // Only a leading number is read: "1.5dB" gives 1.5 and "2eV" gives 2, while "dB" fails and
+    // yields 0.
+    const auto number = leadingNumber (mContent);
+
+    if (number.empty())
+        return false;
+
+    std::istringstream stream (number);
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
-    // Only a leading number is read: "1.5dB" gives 1.5 and succeeds, while "dB" fails and yields
-    // 0.
+    // The stream sees a complete number and nothing else, so it fails only when the value is
+    // outside the double range.
     stream >> value;
 
-    const auto succeeded = ! stream.fail();
-    *out = succeeded ? value : 0.0;
-    return succeeded;
+    if (stream.fail())
+        return false;
+
+    *out = value;
+    return true;
 }
 
 bool AAX_CString::operator== (const char* text) const
